The typed-value converters are harder to read and extend than they need to be. Each one spells out its own step formula, although all of these scales are evenly spaced. The shared search takes a start index that makes no difference to any result, and the typed phase threshold is limited to -80..-40 dB before a search that already stops at both ends. Please simplify this so that a scale is described only by its top index, spacing and first value. Every converter must return the same index as today, including for half-way values, out-of-range values and NaN.

The converters from typed values to indices all go through nearestStep, which is a template over a callable that maps an index to its step value. Each converter therefore passes a lambda, and when I compare the lambdas, they are all the same function: an index times a spacing plus a starting value. The spacing is 0.1, 0.5, 0.05 or 1, and the starting value ranges from -80 to 2. Repeating that formula seven times hides the numbers that distinguish the scales, and it makes the search generic in a way that nothing needs.

The search also takes a parameter, first, which looks meaningful but is not. Only OneToTenIndex passes 1, and the others pass 0. However, p starts at 0 regardless of first, so a value below the first step is compared with value(0) and can return 0. For 0.3, OneToTenIndex looks at step 1, finds that 0.7 is not less than 0.3, and returns 0. If the walk starts at 0 instead, 0.3 is above step 0, the walk stops at step 1, and the same comparison again returns 0. Zero and negative inputs also give 0 either way. The NaN line, which chooses between 0 and first, yields 0 for both values of first in use.

So I give nearestStep the value, the last index, the spacing and the origin, and make it an ordinary function. I considered keeping the template and only dropping first, but that would leave the repeated lambdas in place. A table of scale descriptions is another possibility, but TenthFromOneToIndex computes its top index at run time from maxLatencyMs, so plain arguments suit all the converters better.

The loop can become simpler as well. It advances while the index is below last and the value is above the current step, and then one comparison decides between that step and the one below it. An exact match needs no branch of its own: its distance to the upper step is 0, which is less than the positive distance to the lower step. A value above the last step needs no separate return either, because the distance to the last step is then negative and the last step wins. Index 0 does need an early return, since there is no step below it. That return also covers a top index of 0, which TenthFromOneToIndex can produce.

The tie rule must survive exactly, so I keep the strict less-than. For HalfStepToIndex, 2.25 lies midway between 2 at index 2 and 2.5 at index 3. Both the present and the new comparison find 0.25 against 0.25, so the upper step does not win and the result is 2. For 2.3 the distances are about 0.2 and 0.3, and both versions return 3.

The limits in thresholdSliderOfTyped are redundant once the search is seen to hold values at its ends. Today a typed -30 is first replaced by -40, which matches index 40 and gives slider position 0. Without the limits, the walk stops at index 40, compares -10 with 11, and still returns 40, so the position is again 0. A typed -90 stops at index 0 and gives position 40, as now. NaN still gets index 0 and position 40, and I reword the comment there because it speaks of NaN passing both limits.

The floating-point results deserve care because the spacings 0.1 and 0.05 are not exact in binary. The new expression performs the same multiplication and addition in the same order on the same doubles, so the step values should be identical. For the whole-number scales, multiplying by 1 and adding 0 or -80 is exact. The signatures stay as they are, so callers such as the FIR parameter code, which clamps most values beforehand, are unaffected.

A test should pin down the places where a rewrite could slip: an exact step, a half-way value, a value beyond each end, infinity and NaN. It should also cover OneToTenIndex at 0.3, 0.5 and 0.6, where the expected indices are 0, 0 and 1. For the threshold, -30, -63.4 and -90 should give positions 0, 23 and 40.

@@ -1,7 +1,7 @@
 /*
  * Folds phase curves point by point and turns typed values into step indices or slider positions.
  * Folding carries the last input and output from call to call, so points must arrive in curve
- * order, while the converters keep no state and share one nearest-step search.
+ * order, while the converters keep no state and share one search over evenly spaced steps.
  */
 #include "editor/graphs/PhaseFolding.h"
 
@@ -12,19 +12,16 @@
 
 PhaseFoldingState g_folding;
 
-// The search walks up to the first step not below the value; an equal step wins, else the step
-// above wins only when strictly nearer than the last step below.
-template <typename Scale>
-int16_t nearestStep(double x, int first, int last, Scale value) {
-    if (std::isnan(x)) return int16_t(first > 0 ? 0 : first);
-    int p = 0;
-    for (int i = first; i <= last; ++i) {
-        const double v = value(i);
-        if (x > v) { p = i; continue; }
-        if (x == v) return int16_t(i);
-        return int16_t(v - x < x - value(p) ? i : p);
-    }
-    return int16_t(last);
+// Index of the nearest of the steps i * step + origin, i = 0 .. last, with step > 0. The search
+// walks up to the first step not below the value, or to the last step; that step wins only when
+// strictly nearer than the one below it. Values outside the steps get the end step, NaN gets 0.
+int16_t nearestStep(double x, int last, double step, double origin) {
+    if (std::isnan(x)) return 0;
+    const auto valueOf = [=](int i) { return i * step + origin; };
+    int i = 0;
+    while (i < last && x > valueOf(i)) ++i;
+    if (i == 0) return 0;
+    return int16_t(valueOf(i) - x < x - valueOf(i - 1) ? i : i - 1);
 }
 
 }  // namespace
@@ -59,14 +56,15 @@
     double top = std::nearbyint(10 * maxLatencyMs);
     if (!(top >= 0)) top = 0;
     if (top > 30000) top = 30000;
-    return nearestStep(value, 0, int(top), [](int i) { return i * 0.1 + 1; });
+    return nearestStep(value, int(top), 0.1, 1);
 }
-int16_t OneToTenIndex(double value) { return nearestStep(value, 1, 10, [](int i) { return double(i); }); }
-int16_t HalfStepToIndex(double value) { return nearestStep(value, 0, 58, [](int i) { return i * 0.5 + 1; }); }
-int16_t ZeroToTenIndex(double value) { return nearestStep(value, 0, 10, [](int i) { return double(i); }); }
-int16_t TenthFromTwoToIndex(double value) { return nearestStep(value, 0, 380, [](int i) { return i * 0.1 + 2; }); }
-int16_t TwentiethToIndex(double value) { return nearestStep(value, 0, 198, [](int i) { return i * 0.05 + 0.1; }); }
-int16_t MinusEightyToIndex(double value) { return nearestStep(value, 0, 40, [](int i) { return i - 80.0; }); }
+// Step 0 belongs to this scale too: a value up to 0.5 gets index 0.
+int16_t OneToTenIndex(double value) { return nearestStep(value, 10, 1, 0); }
+int16_t HalfStepToIndex(double value) { return nearestStep(value, 58, 0.5, 1); }
+int16_t ZeroToTenIndex(double value) { return nearestStep(value, 10, 1, 0); }
+int16_t TenthFromTwoToIndex(double value) { return nearestStep(value, 380, 0.1, 2); }
+int16_t TwentiethToIndex(double value) { return nearestStep(value, 198, 0.05, 0.1); }
+int16_t MinusEightyToIndex(double value) { return nearestStep(value, 40, 1, -80); }
 
 int thresholdDragStep(int position, float lastY, float y) {
     if (y < lastY && position > 0) return position - 1;
@@ -82,10 +80,10 @@
 }
 
 int thresholdSliderOfTyped(double typedDb) {
-    const double value = typedDb > -40 ? -40 : typedDb < -80 ? -80 : typedDb;
-    // The slider runs opposite to the index: -63.4 is nearest to -63, index 17, so the position is
-    // 23. NaN passes both limits, gets index 0 and ends at position 40, which is -80 dB.
-    return kThresholdSliderMax - MinusEightyToIndex(value);
+    // The search holds values outside -80..-40 to the end steps. The slider runs opposite to the
+    // index: -63.4 is nearest to -63, index 17, so the position is 23. NaN gets index 0 and ends
+    // at position 40, which is -80 dB.
+    return kThresholdSliderMax - MinusEightyToIndex(typedDb);
 }
 
 }  // namespace editor::graphs
